The tests for refused action lists and clip events check only that the writer fails, not why it fails. Some of the broken movies lack more than the thing they are meant to test: the clip event ones have no closing `show` and `end`, and they place no character. Such a test could pass even if the writer stopped noticing the mistake itself. For each mistake, the tests should also show that the writer accepts the movie once that mistake is put right. The clip event movies should be complete apart from their mistake. No existing kind of mistake may lose its check.

The refusal tests hand a list of movies to `expectAllRefused`, which runs the writer on them and expects every exit status to be non-zero. That is all they know about a refusal. A non-zero status says that something in the text was unacceptable, but it does not say that the mistake named in the test's comment was the reason.

The clip event movies show the weakness best. The text `movie fws\nplace2 depth 1 clipactions\nevent KeyPress\nendactions\nendplace\n` is meant to prove that KeyPress needs a key. It also places no character id, carries an empty action list, and stops after `endplace` without `show` and `end`. If the writer objects to any of those, the test passes whether or not the missing key is noticed.

The same holds for the movie with `event Load key 3`, and for the one whose event list is never closed. By contrast, the movies in `ClipEventsCarryTheirFlagsSizesKeyAndActions` define a sprite, place it with `id 5`, and end with `show` and `end`, and that test requires status 0 for them. So a known good frame for clip events already exists, and the refusal tests simply do not use it.

The action list mistakes are in better shape, because most of them go through `movieWithActions`, which supplies a whole movie. Even there nothing proves that the surrounding movie is accepted in the same batch. If the writer began refusing every movie, both refusal tests would stay green.

I want each mistake to come with its counterpart: the same movie with the mistake put right, which the writer has to accept. The pair then pins the refusal to what differs between the two texts. This is stronger than completing the broken movies alone, since completeness would otherwise rest on my own reading of the movie language.

The support header also offers `writerMessage`, which returns what the writer printed on its error stream. Matching that text would name the cause more directly. However, it would tie these tests to exact wording, which I would have to check against the writer first and which may reasonably change. An accepted counterpart needs only the exit status, which the tests already use.

For the clip events I take the sprite and its placement out of the layout test and make them a builder called `movieWithClipEvents`, which takes a version and the event text. The layout test passes 8 and 5 and gets the same text as today, so the expected bytes there stay as they are. The caller still writes its own `endactions`, because one of the mistakes is precisely to leave it out.

The refusal helper becomes `expectOnlyMistakesRefused` and takes pairs. It puts each wrong movie and its right one next to each other in a single vector, so one call to `writeSwfs` still covers the whole test. The header says that the statuses come back in order, so the wrong movie of pair i sits at 2 * i and the right one at 2 * i + 1. An `ASSERT_EQ` on the number of statuses comes before the loop, because the present loop indexes `statuses` without checking its size.

Take the missing key as an example. Today the only check is that the status for the incomplete movie is not 0. In the new form, the wrong movie is version 8, defines and places sprite 5, holds `event KeyPress\nStop\nendactions\n`, and ends properly. Its counterpart differs only in `event KeyPress key 13`. If the writer stopped demanding the key, the first would return 0 and `EXPECT_NE` would fail. If the frame were at fault, the second would return non-zero and `EXPECT_EQ` would fail.

A second example is `Stop 1`. Today it must be refused, and nothing more is said. Paired with `Stop`, the only difference is the operand, so the refusal can be put down to it. Likewise, `Push r:x` is paired with `Push r:1`, and `Bytes 0G` with `Bytes 0F`, so in both cases a single character separates the refused text from the accepted one.

The doubled label needs a little care. The present text `l:\nl:` also defines labels that nothing jumps to, which is a second oddity. With `Jump l` after them, the label is used, and the right form just omits the second `l:`. The refusal then cannot come from an unused label.

The unclosed `doaction` block cannot be reduced completely in its present form, because the text stops inside the block and everything after it is missing too. I keep that case, since running out of text is worth testing. I add one where `show` and `end` are present and only `endactions` is missing. The writer then meets `show` while it is still reading actions, and `show` should be as unknown there as `Frobnicate`. The word `end` cannot close the block either, as the closing word is `endactions`.

`Catch` on its own needs more than one word to be put right: it needs a `Try` in front of it and an `EndTry` behind it. I give the right form a name for the caught value and a body in both parts, so that it is an ordinary use of the block. `EndWith` needs only a `With` before it, and the open function needs only its `EndFunction`.

The clip event mistakes move into a test of their own, because their frame and their rules differ from those of plain action lists, and a failure then points at the right area by name. The comment on the block test has to lose its sentence about KeyPress accordingly. The failure messages should print the movie concerned and say whether it was accepted with its mistake or refused without it, since the same pair can now fail in two ways.

The cost is roughly twice as many writer runs in these tests, which `writeSwfs` starts in parallel, so the extra time is probably small. The thing to confirm when running them is that every right form really is accepted. Should one be refused, then either that form has a second fault or the writer does, and today's tests would show neither.

@@ -20,6 +20,15 @@
 std::string movieWithActions(const std::string& actions)
 {
 	return "movie fws\ndoaction\n" + actions + "\nendactions\nshow\nend\n";
+}
+
+// Defines a sprite, places it with the given clip events, then shows a frame. The caller closes its
+// own event lists, so that a test can leave one open. The events have to end in a newline, since
+// endplace follows them directly.
+std::string movieWithClipEvents(int version, const std::string& events)
+{
+	return "movie fws version " + std::to_string(version)
+		+ "\nsprite id 5\nshow\nendsprite\nplace2 depth 1 id 5 clipactions\n" + events + "endplace\nshow\nend\n";
 }
 
 // The result holds one string per action, in file order. The End action that closes the block is
@@ -191,17 +200,14 @@
 // yaswfp leaves clip actions unread: the CLIPACTIONS layout, byte by byte.
 TEST(SwfWriterActions, ClipEventsCarryTheirFlagsSizesKeyAndActions)
 {
-	// Defines the sprite that is placed and leaves the place2 block open, so that both movies
-	// below can add their own events and close it with endplace.
-	const std::string place = "sprite id 5\nshow\nendsprite\nplace2 depth 1 id 5 clipactions\n";
 	std::string path;
 	// The first event's size is 9: the Push record takes 3 + 4 bytes, Trace 1 and End 1. The
 	// KeyPress event's size is 3: key code 0D, Stop and End. The field for all events joins both
 	// flag sets, 03000000 and 00000200, to 03000200.
 	ASSERT_EQ(swfwritetest::writeSwf("clip_events",
-				  "movie fws version 8\n" + place
-					  + "event Load,EnterFrame\nPush \"hi\"\nTrace\nendactions\nevent KeyPress key 13\nStop\nendactions\n"
-						"endplace\nshow\nend\n",
+				  movieWithClipEvents(8,
+					  "event Load,EnterFrame\nPush \"hi\"\nTrace\nendactions\n"
+					  "event KeyPress key 13\nStop\nendactions\n"),
 				  &path),
 		0);
 	// flags (clip actions 0x80, character 0x02), depth, id; reserved, all events; per event its
@@ -211,7 +217,7 @@
 		"0700" "00000000");
 	// Up to SWF 5 the flags take 16 bits.
 	ASSERT_EQ(swfwritetest::writeSwf("clip_events_v5",
-				  "movie fws version 5\n" + place + "event Press,Release\nPlay\nendactions\nendplace\nshow\nend\n", &path),
+				  movieWithClipEvents(5, "event Press,Release\nPlay\nendactions\n"), &path),
 		0);
 	// The closing zero shrinks to 16 bits along with the flags, but the size keeps 32 bits:
 	// 02000000 counts Play and End.
@@ -219,34 +225,89 @@
 		"82" "0100" "0500" "0000" "000C" "000C" "02000000" "0600" "0000");
 }
 
-// Hands over the movies as one batch and expects one status per movie in the same order. EXPECT
-// keeps the loop going, so one run names each movie that was wrongly accepted.
-void expectAllRefused(const std::string& name, const std::vector<std::string>& movies)
-{
+// A movie with a mistake in it, and the same movie with that mistake put right. The second shows
+// that the writer refuses the first for its mistake and not for something else in the text.
+struct Mistake
+{
+	std::string Wrong;
+	std::string Right;
+};
+
+// A mistake in an action list; both lists get the same movie around them.
+Mistake actionMistake(const std::string& wrong, const std::string& right)
+{
+	return {movieWithActions(wrong), movieWithActions(right)};
+}
+
+// A mistake in the clip events of a placed sprite; both get the same movie around them.
+Mistake clipEventMistake(const std::string& wrong, const std::string& right)
+{
+	return {movieWithClipEvents(8, wrong), movieWithClipEvents(8, right)};
+}
+
+// Hands over all movies as one batch, each wrong one directly before its right one, and expects one
+// status per movie in the same order. EXPECT keeps the loop going, so one run names each movie that
+// was wrongly accepted or wrongly refused.
+void expectOnlyMistakesRefused(const std::string& name, const std::vector<Mistake>& mistakes)
+{
+	std::vector<std::string> movies;
+	for (const Mistake& mistake : mistakes)
+	{
+		movies.push_back(mistake.Wrong);
+		movies.push_back(mistake.Right);
+	}
 	const std::vector<int> statuses = swfwritetest::writeSwfs(name, movies);
-	for (std::size_t i = 0; i < movies.size(); ++i)
-		EXPECT_NE(statuses[i], 0) << movies[i];
-}
-
-// Covers blocks left open, closing words without an opening one, an unknown and a doubled label,
-// and the pairing of KeyPress with its key: KeyPress needs a key, and Load must not have one.
+	// The loop below indexes the statuses by the mistakes, so a short list has to stop here.
+	ASSERT_EQ(statuses.size(), movies.size());
+	for (std::size_t i = 0; i < mistakes.size(); ++i)
+	{
+		EXPECT_NE(statuses[2 * i], 0) << "accepted with its mistake:\n" << mistakes[i].Wrong;
+		EXPECT_EQ(statuses[2 * i + 1], 0) << "refused without its mistake:\n" << mistakes[i].Right;
+	}
+}
+
+// Covers blocks left open, closing words without an opening one, and an unknown and a doubled label.
 TEST(SwfWriterActions, BlocksAndLabelsThatDoNotMatchStopTheWriter)
 {
-	expectAllRefused("action_block_mistake",
-		{"movie fws\ndoaction\nStop\n", movieWithActions("Jump nowhere"), movieWithActions("DefineFunction \"f\"\n Stop"),
-			movieWithActions("EndWith"), movieWithActions("Catch"), movieWithActions("l:\nl:"),
-			"movie fws\nplace2 depth 1 clipactions\nevent KeyPress\nendactions\nendplace\n",
-			"movie fws\nplace2 depth 1 clipactions\nevent Load key 3\nendactions\nendplace\n",
-			"movie fws\nplace2 depth 1 clipactions\nevent Load\nStop\nendplace\n"});
+	expectOnlyMistakesRefused("action_block_mistake",
+		{
+			// The text stops inside the block, so all that should follow the block is missing too.
+			Mistake{"movie fws\ndoaction\nStop\n", movieWithActions("Stop")},
+			// Here the rest of the movie is present and only endactions is missing.
+			Mistake{"movie fws\ndoaction\nStop\nshow\nend\n", "movie fws\ndoaction\nStop\nendactions\nshow\nend\n"},
+			actionMistake("Jump nowhere", "Jump nowhere\nnowhere:"),
+			actionMistake("DefineFunction \"f\"\n Stop", "DefineFunction \"f\"\n Stop\nEndFunction"),
+			actionMistake("EndWith", "With\nEndWith"),
+			// Catch takes a Try before it, which in turn needs its closing word.
+			actionMistake("Catch", "Try name e\n  Throw\nCatch\n  Pop\nEndTry"),
+			// The jump uses the label, so that only its second definition is wrong.
+			actionMistake("l:\nl:\nJump l", "l:\nJump l"),
+		});
+}
+
+// KeyPress needs a key, Load must not have one, and each event has to close its own action list.
+TEST(SwfWriterActions, ClipEventsWithAWrongKeyOrAnOpenListStopTheWriter)
+{
+	expectOnlyMistakesRefused("clip_event_mistake",
+		{
+			clipEventMistake("event KeyPress\nStop\nendactions\n", "event KeyPress key 13\nStop\nendactions\n"),
+			clipEventMistake("event Load key 3\nStop\nendactions\n", "event Load\nStop\nendactions\n"),
+			clipEventMistake("event Load\nStop\n", "event Load\nStop\nendactions\n"),
+		});
 }
 
 // The bad operands are one too many for Stop, none for Push, a register that is not a number, and
-// a digit outside hexadecimal.
+// a digit outside hexadecimal. Each right form keeps as much of the wrong one as it can.
 TEST(SwfWriterActions, UnknownActionsAndBadOperandsStopTheWriter)
 {
-	expectAllRefused("action_operand_mistake",
-		{movieWithActions("Frobnicate"), movieWithActions("Stop 1"), movieWithActions("Push"), movieWithActions("Push r:x"),
-			movieWithActions("Bytes 0G")});
+	expectOnlyMistakesRefused("action_operand_mistake",
+		{
+			actionMistake("Frobnicate", "Stop"),
+			actionMistake("Stop 1", "Stop"),
+			actionMistake("Push", "Push \"s\""),
+			actionMistake("Push r:x", "Push r:1"),
+			actionMistake("Bytes 0G", "Bytes 0F"),
+		});
 }
 
 } // namespace swfwriteractions
